`kqdb cards export` can report success although the card list did not reach standard output whole. If the disk fills up while a long list is being written, the command may leave a cut-off CSV behind and still exit with 0. An export that could not be written in full should fail with the existing "standard output cannot be written" message, because people keep these files as copies of the card list.

The export branch builds the whole CSV in `out`, passes it to `std::fwrite`, ignores the returned count, and then decides between `kOk` and `kFailed` from `std::fflush(stdout)` alone. The comment above it says that checking the flush is enough to catch a closed or full output. That holds only while the whole text still sits in the stdio buffer when the flush runs.

Once the text is larger than that buffer, `fwrite` has to send bytes to the file itself, and a write error then happens inside `fwrite`. It is reported through a count shorter than the requested one. `fflush` only reports on what is still buffered, and after such a failure there may be nothing left, so it can return 0. Take a list of 200 bytes sent to a full disk: with an ordinary buffer of a few kilobytes, `fwrite` accepts all 200, the flush fails, and the command returns `kFailed`. Now take a list of 100000 bytes of which only the first 40960 fit: `fwrite` returns a count below 100000, nobody looks at it, the flush may succeed, and the command returns `kOk` over a truncated file. With the count compared against `out.size()`, the second case returns `kFailed` as well, and the first one keeps its result because the flush is still checked.

Both checks are needed. The count alone would miss the short list, whose error only appears at the flush, and the flush alone misses the long one. I could call `std::ferror(stdout)` after the flush instead, but that indicator is sticky and covers everything written to the stream earlier, whereas the count answers exactly for this text. Turning buffering off would also bring the error forward, but it changes how the stream behaves for the sake of a result that `fwrite` already returns. I put the two checks into a small `writeToStandardOutput` function next to `refused`, so that the export branch asks one question and the explanation of why both matter stands beside the code that relies on it.

An empty `out` stays fine: `fwrite` returns 0, which equals the size, and the flush decides. When the write comes up short, the flush is skipped, since the export has failed already. Bytes that went out before the failure cannot be recalled, so the caller may still find a partial file, but the exit code and the message now say that it is not usable. The message text and the exit code are the ones the branch already uses, so scripts that test for a non-zero status need no change. The comment about the flush has to go, because it states the wrong guarantee.

A test should export a list well beyond the stdio buffer size to an output that refuses writes, such as `/dev/full` on Linux, and expect exit code 1 with the existing message. The same test with a list of a few cards pins down the flush path, and an export to a normal file should still return 0 with the complete CSV.

@@ -34,6 +34,18 @@
                                        : (where.isEmpty() ? QString() : where + QStringLiteral(": "));
     kqdbPrintError(at + result.error + QString::fromLatin1(nothing));
     return KqdbExit::kFailed;
+}
+
+// Writes the bytes to standard output; true only when all of them were handed over. Both
+// results count: a text larger than the stdio buffer is written, and can fail, inside fwrite,
+// which then returns a short count and may leave nothing for the flush to fail on; a text that
+// fits the buffer is accepted whole, and its failure shows only in the flush.
+bool writeToStandardOutput(const QByteArray& bytes)
+{
+    const size_t size = size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size)
+        return false;
+    return std::fflush(stdout) == 0;
 }
 
 int runCards(const QStringList& args)
@@ -101,10 +113,10 @@
     try {
         if (action == u"export") {
             const QByteArray out = CardImport::exportCsv(connection);
-            // Only the flush is checked, so a write to a closed or full output surfaces as kFailed
-            // rather than a silent success.
-            std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-            if (std::fflush(stdout) != 0) {
+            // A list cut short by a closed or full output must not pass for a complete export,
+            // however long it is. What was written before the failure stays written; the message
+            // and kFailed tell the caller not to rely on it.
+            if (!writeToStandardOutput(out)) {
                 kqdbPrintError(QStringLiteral("standard output cannot be written"));
                 return KqdbExit::kFailed;
             }
